When a simulation run is stopped on request or fails without the fatal ending, the thread returns without a word about how the run ended or how far it got. The message stream should say which of the two happened and name the last completed step, so that a saved log can be understood later.

After `run_sequence` returns, `simulate` handles `run_end::write_failed` through `end_after_fatal_error()`, and for any other outcome except `run_end::completed` it simply returns. A run ended by `RequestTermination()`, which the main form calls, therefore leaves messages that just stop, with no duration report. A failed run does have the core's error line, but this code adds nothing about the progress made before it. The step number reaches only the `after_step` callback, so it is lost by the time the outcome is known.

I keep the number in a local `last_step`, which `after_step` sets as its first action, and I print one line where the early return is now. The `OnStepForward` handlers are no substitute, because `reports_steps` may be false and because they do not know the outcome. Writing a line per step would flood the messages on a long run. I also leave the members of `Last` out of the line, since they are meant for the event handlers. Capturing `last_step` by reference is safe: it lives in `simulate` until after `run_sequence` has returned, and the callback probably runs on the same thread, as part of that call.

Suppose a run is stopped after step 5. Today `outcome` is `run_end::stopped` and nothing is written here; with the change the stream gets "Obliczenia zatrzymane na zadanie po kroku 5". If the grid cannot be built, no step completes and `last_step` stays 0, so "po kroku 0" would be misleading. That case reads "Obliczenia przerwane z powodu bledu przed ukonczeniem pierwszego kroku" instead. The text has no Polish diacritics, in line with the thread's other messages.

The `write_failed` path still goes to the fatal ending before the new line, and a completed run prints nothing new. A test should pin down the stopped text with its step number, the failed text for a set-up failure, and the absence of both in a completed run. It still has to be checked that no existing test compares the full message text of a stopped or failed run.

@@ -75,7 +75,9 @@
     return true;
   };
   const bool reports_steps = isSignalConnected(QMetaMethod::fromSignal(&TWavefunctionThread::OnStepForward));
-  request.after_step = [this, reports_steps](int StepNumber, wavefunction& wave) {
+  int last_step = 0;  // the last completed step, 0 before the first
+  request.after_step = [this, reports_steps, &last_step](int StepNumber, wavefunction& wave) {
+    last_step = StepNumber;
     wave.get_quantities(Last.Time, Last.Norm, Last.Correlation, Last.Position);
     if (reports_steps) {
       const QString plot_file = QString::fromStdString(wave.last_plot_file);
@@ -87,7 +89,20 @@
   const run_end outcome = run_sequence(request);
   // Results that could not be written leave nothing to show: the fatal ending.
   if (outcome == run_end::write_failed) end_after_fatal_error();
-  if (outcome != run_end::completed) return;
+  if (outcome != run_end::completed) {
+    // An early end says why it came and how far the run got.
+    if (outcome == run_end::stopped)
+      out << "\nObliczenia zatrzymane na zadanie";
+    else
+      out << "\nObliczenia przerwane z powodu bledu";
+    if (last_step > 0)
+      out << " po kroku " << last_step;
+    else
+      out << " przed ukonczeniem pierwszego kroku";
+    out << "\n\n";
+    out.flush();
+    return;
+  }
 
   const std::time_t end = std::time(nullptr);
   report_elapsed_time(static_cast<int>(end - start));
